The content checker's tests feed it banks that break a rule, mostly by a wide margin, and only ask that a matching breach appears. Nothing shows that a bank standing exactly on a limit is accepted, so a limit that is off by one, or a rule that fires too eagerly, would go unnoticed.

For each broken bank in the table, the tests should also show that the closest bank the same rule allows is not reported under that rule. Too few options, and a right answer just past the last option, should be covered as well. An undamaged copy of the bank should produce no breach.

The table in EachBreachOfABankIsReportedWithItsPlace damages the shipped bank in one way per case, runs the checker on the result and sets `found` when some breach matches the expected place and message. That proves the checker can speak. It says nothing about when it should stay silent, because other breaches alongside the expected one are ignored by design.

Several of the present inputs also lie far from the limit they test. The over-long option is "Throw it all the way to the plate", which is 33 characters against a limit of 24, and the wrong right answer is position 40. If the checker allowed 30 characters by mistake, the first case would still pass. The only option-count case is nine against a maximum of eight, and nothing tries the lower limit of four.

What I want is both sides of each rule: the bank that breaks it and the nearest one that keeps it. I could write a second test with its own table of allowed banks, but that table would repeat the message fragments and need the `question` and `WithAction` helpers again. Worse, a check that something is not reported goes hollow without a sign when the wording changes: the old fragment is simply never found, and the test keeps passing.

Keeping both sides in one Case avoids that. Each case gets a `mendIt` callback, applied after `breakIt` to the same fresh bank, and the loop looks for the same message in both runs. If the message is reworded, the positive check fails first, so the negative one cannot quietly lose its meaning. Applying the mend on top of the breakage also keeps the mends short, because each one states only the step that brings the bank back inside the rule.

One detail needs care. The message for nine options is "9 options; a category has 4 to 8". Looking for that text in a bank with eight options would prove nothing, since a wrong report would say 8 rather than 9. So a case may also give a `rule`, the part of the message without the number, and the loop falls back to `message` when it has none. The loop also checks that `rule` really occurs in `message`, so a typing slip in the shorter fragment shows up.

The option-length case shows the difference in values. Today a 33-character text is refused and the test is satisfied. With the new input, "Throw to the middle bases" has 25 characters and must be reported as longer than the 24 characters a button holds. Removing its last letter leaves 24, and that bank must not be reported under the same rule. A limit that is wrong by one in either direction now fails the test.

The outs case works the same way. The broken bank has two outs before the play and an outcome that makes two more, which is four, so "beyond three" must appear. The mended bank has one out before the play and two on every outcome, so each outcome reaches exactly three and "beyond three" must not appear. I set every outcome, not just the first, because the shipped values of the others would otherwise decide the result.

For the number of options, the existing case mends nine down to eight. The new case cuts the first category to three options and mends it to four. Three options with longer outcome lists would leave outcomes with no option to describe, which is a second kind of damage, so I cut the outcomes of that category's questions to three as well. Some right answers may then point past the list. That should only add breaches that this case does not look at, since the case with position 40 already relies on the checker coping with such an index.

The right answer gets a second case that uses the size of the category's option list as the index, the first position that is not valid. Its message fragment leaves the number out because the size depends on the shipped bank. Subtracting one gives the last valid position. The case with 40 stays as it is and is mended to position 0, so both ends of the valid range are tried.

The rules about plays need mends that change the deciding fact and nothing else. A repeated situation stops being the same when the number of outs differs. Stepping on a base with nobody forced is harmless when no out is claimed for it. For the double play I set the outs before the play to zero: the two outs then leave the inning open, so the run from third may count. Clearing the claimed run would be easier, but it would not show that the rule depends on the inning ending.

The two scene cases have no numeric limit. Their mend empties the reference, and the bank then uses a scene generated from the play, which is the ordinary state of a question with no template named. That is less of a boundary than the others, but it shows that the complaint belongs to the named template and not to the question.

All of this rests on the copy itself being sound. BrokenBank reads the bank and writes it out again, and if that round trip introduced a breach, the cases would run on noise. I therefore want a control test with a callback that changes nothing, which must give an empty list. An empty list alone could also mean that the bank was never read, so the test compares the number of questions counted with the number from a run on the shipped bank. CheckBank needs an optional Summary pointer for this, with a null default so that the other calls stay as they are.

The search for a breach would now be needed in three places, so it becomes a Reported helper on the fixture. It keeps the present condition exactly: the message must match in the same breach as either the place in a breach of bank.json, or the place found in the file name. The test for a missing answer scene only looks at the message, and an empty place gives it the same meaning. For mended banks I also pass an empty place, which makes the negative check stricter, because the rule must not be reported anywhere in the bank.

The cost is run time, since each case runs the checker twice, and the control test adds two runs of its own. The bank runs leave the content files out, so I think that is acceptable. I deliberately do not require a mended bank to be free of every breach. Eight options without matching outcomes still break other rules, and demanding an empty list would force each mend to rebuild a whole valid play and hide the one step the case is about.

@@ -1,10 +1,12 @@
 // The content checker: the shipped content passes, and each breach fed to it in an otherwise
 // sound bank (a copy of the shipped one with one thing broken) is reported with its file and
-// its place.
+// its place. Each broken bank is then mended just enough to keep the rule it broke, and must no
+// longer be reported under that rule.
 #include "tools/contentcheck/content_checker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -25,7 +27,8 @@
 // Runs the content checker on the shipped content and on damaged copies of its question bank.
 // BrokenBank() loads the shipped bank, lets a callback damage it and writes the result to a file;
 // CheckBank() runs the checker on that file with checkContentFiles off. The tests then look for an
-// expected breach by parts of its file, place and message. The data path and the asset store are
+// expected breach by parts of its file, place and message with Reported(), or make sure that a
+// bank inside the limits has no such breach. The data path and the asset store are
 // shared by the whole process, so the fixture saves the path before each test, and afterwards
 // empties the store and puts the path back.
 class ContentCheck : public ::testing::Test {
@@ -62,11 +65,25 @@
         return path;
     }
 
-    std::vector<contentcheck::Breach> CheckBank(const std::string& path) {
+    std::vector<contentcheck::Breach> CheckBank(const std::string& path,
+                                                contentcheck::Summary* summary = nullptr) {
         auto options = Shipped();
         options.bankFile = path;
         options.checkContentFiles = false;
-        return contentcheck::Check(options);
+        return contentcheck::Check(options, summary);
+    }
+
+    /// True when one breach holds both fragments. File or place and message must match within the
+    /// same breach; other breaches alongside it do not matter. The second form lets the expected
+    /// place appear in the breach's file name instead. An empty place is found in any breach.
+    static bool Reported(const std::vector<contentcheck::Breach>& breaches,
+                         const std::string& place, const std::string& message) {
+        return std::any_of(breaches.begin(), breaches.end(), [&](const contentcheck::Breach& b) {
+            const bool placed = (b.file.find("bank.json") != std::string::npos &&
+                                 b.place.find(place) != std::string::npos) ||
+                                b.file.find(place) != std::string::npos;
+            return placed && b.message.find(message) != std::string::npos;
+        });
     }
 
     static std::string Listed(const std::vector<contentcheck::Breach>& breaches) {
@@ -92,6 +109,20 @@
     EXPECT_GT(summary.scenes, 0);
 }
 
+TEST_F(ContentCheck, AnUndamagedCopyOfTheBankHasNoBreach) {
+    // The control for the broken banks below: reading the shipped bank and writing it out again
+    // must not be a breach in itself, or every case would run on a bank with faults of its own.
+    contentcheck::Summary shipped;
+    contentcheck::Check(Shipped(), &shipped);
+
+    contentcheck::Summary copied;
+    const auto breaches = CheckBank(BrokenBank([](QuestionsData&) {}), &copied);
+    EXPECT_TRUE(breaches.empty()) << Listed(breaches);
+    // The copy holds the same questions, and the checker went through all of them.
+    EXPECT_GT(copied.questions, 0);
+    EXPECT_EQ(copied.questions, shipped.questions);
+}
+
 TEST_F(ContentCheck, EachBreachOfABankIsReportedWithItsPlace) {
     // The place and message are fragments to search for, not whole texts. An empty place is found
     // in any string, so such a case rests on its message alone.
@@ -100,6 +131,12 @@
         std::function<void(QuestionsData&)> breakIt;
         const char* place;
         const char* message;
+        // Applied to the broken bank: the smallest step back to what the rule allows. The bank may
+        // still break other rules.
+        std::function<void(QuestionsData&)> mendIt;
+        // The part of the message that does not depend on the broken value, which must be gone
+        // from the mended bank's breaches. Left out where that is the whole message.
+        const char* rule = nullptr;
     };
     // Entry and position count from zero, while reports count questions from one: entry 0,
     // position 1 is "FirstBase question 2 (position 1)". A position outside the bank throws
@@ -129,19 +166,50 @@
              while (options.size() < 9)
                  options.push_back("Option " + std::to_string(options.size()));
          },
-         "FirstBase options", "9 options; a category has 4 to 8"},
+         "FirstBase options", "9 options; a category has 4 to 8",
+         // Back to eight, the most a category may have.
+         [](QuestionsData& b) { b.categoriesQuestionData[0].options.pop_back(); },
+         "options; a category has 4 to 8"},
+        {"too few options",
+         [](QuestionsData& b) {
+             // Three, one under the limit of four. The outcomes are cut along with the options, so
+             // that none is left without an option to describe.
+             auto& entry = b.categoriesQuestionData[0];
+             entry.options.resize(3);
+             for (auto& q : entry.questions)
+                 q.play.outcomes.resize(3);
+         },
+         "FirstBase options", "3 options; a category has 4 to 8",
+         // Up to four, the fewest a category may have.
+         [](QuestionsData& b) { b.categoriesQuestionData[0].options.push_back("Option 3"); },
+         "options; a category has 4 to 8"},
         {"an option too long for its button",
-         [](QuestionsData& b) { b.MiscellaneousOptions[0] = "Throw it all the way to the plate"; },
-         "MiscellaneousOptions", "is longer than the 24 characters a button holds"},
+         // 25 characters; without the last one it just fits.
+         [](QuestionsData& b) { b.MiscellaneousOptions[0] = "Throw to the middle bases"; },
+         "MiscellaneousOptions", "is longer than the 24 characters a button holds",
+         [](QuestionsData& b) { b.MiscellaneousOptions[0].pop_back(); }},
         {"a right answer that is not an option",
          [&](QuestionsData& b) { question(b, 1, 2).correctAnswerIndex = 40; }, "",
-         "correctAnswerIndex 40 is not a position among"},
+         "correctAnswerIndex 40 is not a position among",
+         [&](QuestionsData& b) { question(b, 1, 2).correctAnswerIndex = 0; },
+         "is not a position among"},
+        {"a right answer one past the last option",
+         [&](QuestionsData& b) {
+             // Positions count from zero, so the number of options is the first that is not one.
+             question(b, 1, 2).correctAnswerIndex =
+                 static_cast<int>(b.categoriesQuestionData.at(1).options.size());
+         },
+         "", "is not a position among",
+         [&](QuestionsData& b) { question(b, 1, 2).correctAnswerIndex -= 1; }},
         {"a Miscellaneous count of nothing",
          [](QuestionsData& b) { b.categoryQuestionsCount[2] = 0; }, "categoryQuestionsCount",
-         "ThirdBase is left out of Miscellaneous quizzes"},
+         "ThirdBase is left out of Miscellaneous quizzes",
+         // A single question is enough to be part of the quiz.
+         [](QuestionsData& b) { b.categoryQuestionsCount[2] = 1; }},
         {"two sentences of explanation",
          [&](QuestionsData& b) { question(b, 0, 0).explanation = "Step on it. It is close."; },
-         "FirstBase question 1 (position 0)", "more than one sentence"},
+         "FirstBase question 1 (position 0)", "more than one sentence",
+         [&](QuestionsData& b) { question(b, 0, 0).explanation = "Step on it, as it is close."; }},
         {"the same situation twice",
          [&](QuestionsData& b) {
              // Both the play and the answer index are copied, as the reported duplicate is of
@@ -150,7 +218,12 @@
              question(b, 3, 4).play = question(b, 3, 1).play;
              question(b, 3, 4).correctAnswerIndex = question(b, 3, 1).correctAnswerIndex;
          },
-         "ShortStop question 5 (position 4)", "same situation and answer as ShortStop question 2"},
+         "ShortStop question 5 (position 4)", "same situation and answer as ShortStop question 2",
+         [&](QuestionsData& b) {
+             // Another number of outs, still from 0 to 2, makes it another situation.
+             auto& play = question(b, 3, 4).play;
+             play.outs = (play.outs + 1) % 3;
+         }},
         {"a force out where no force is on",
          [&](QuestionsData& b) {
              // A steal: the runner is not forced, so a touch of a base puts nobody out.
@@ -164,7 +237,12 @@
              for (auto& o : q.play.outcomes)
                  o.outsMade = o.action == "StepOnBase" ? 1 : 0;
          },
-         "", "for an out, but no runner is forced there"},
+         "", "for an out, but no runner is forced there",
+         [&](QuestionsData& b) {
+             // The same steal, but stepping on the base no longer claims an out.
+             for (auto& o : WithAction(b, "StepOnBase").play.outcomes)
+                 o.outsMade = 0;
+         }},
         {"a run on an inning-ending double play",
          [&](QuestionsData& b) {
              QuestionData& q = WithAction(b, "Throw");
@@ -197,7 +275,10 @@
                      break;
                  }
          },
-         "", "so no run counts"},
+         "", "so no run counts",
+         // With nobody out before it the double play makes two, the inning goes on and the runner
+         // from third may score.
+         [&](QuestionsData& b) { WithAction(b, "Throw").play.outs = 0; }},
         {"outs beyond three",
          [&](QuestionsData& b) {
              QuestionData& q = question(b, 0, 1);
@@ -206,7 +287,14 @@
              q.play.outs = 2;
              q.play.outcomes.at(0).outsMade = 2;
          },
-         "FirstBase question 2 (position 1)", "beyond three"},
+         "FirstBase question 2 (position 1)", "beyond three",
+         [&](QuestionsData& b) {
+             // One out and two more on every outcome: exactly the three that end an inning.
+             QuestionData& q = question(b, 0, 1);
+             q.play.outs = 1;
+             for (auto& o : q.play.outcomes)
+                 o.outsMade = 2;
+         }},
         {"a scene that is not there",
          [&](QuestionsData& b) {
              // The reference has a path but no loaded template. The path is also the text looked
@@ -214,30 +302,40 @@
              question(b, 2, 0).visualPlayerPrefab =
                  engine::AssetRef<engine::Template>(nullptr, "templates/plays/gone.json");
          },
-         "", "templates/plays/gone.json"},
+         "", "templates/plays/gone.json",
+         // A question that names no scene gets one generated from its play.
+         [&](QuestionsData& b) { question(b, 2, 0).visualPlayerPrefab.reset(); }},
         {"a scene whose introduction never ends",
          [&](QuestionsData& b) {
              question(b, 2, 1).visualPlayerPrefab.load(
                  PENNANTIA_SOURCE_DIR "/tests/game/quiz/data/templates/short_play.json");
          },
-         "the introduction", "holds or loops, so the timeline never ends"},
+         "the introduction", "holds or loops, so the timeline never ends",
+         [&](QuestionsData& b) { question(b, 2, 1).visualPlayerPrefab.reset(); }},
     };
     for (const auto& c : cases) {
         // Every case starts again from the shipped bank, so one breakage never carries over into
         // the next.
         const auto breaches = CheckBank(BrokenBank(c.breakIt));
-        bool found = false;
-        // File or place and message must match within the same breach; other breaches alongside it
-        // do not matter. The second form lets the expected place appear in the breach's file name
-        // instead.
-        for (const auto& b : breaches)
-            found = found ||
-                    (b.file.find("bank.json") != std::string::npos &&
-                     b.place.find(c.place) != std::string::npos &&
-                     b.message.find(c.message) != std::string::npos) ||
-                    (b.file.find(c.place) != std::string::npos &&
-                     b.message.find(c.message) != std::string::npos);
-        EXPECT_TRUE(found) << c.name << ": not reported; got\n" << Listed(breaches);
+        EXPECT_TRUE(Reported(breaches, c.place, c.message))
+            << c.name << ": not reported; got\n"
+            << Listed(breaches);
+
+        // The rule has to be part of the message found above. A fragment that the checker never
+        // writes would be missing from the mended bank's breaches whatever the checker does.
+        const std::string rule = c.rule ? c.rule : c.message;
+        EXPECT_NE(std::string(c.message).find(rule), std::string::npos)
+            << c.name << ": the rule is not part of the message";
+
+        // Broken and then mended, the bank keeps this rule, so it must not be reported under it
+        // at any place.
+        const auto mended = CheckBank(BrokenBank([&c](QuestionsData& b) {
+            c.breakIt(b);
+            c.mendIt(b);
+        }));
+        EXPECT_FALSE(Reported(mended, "", rule))
+            << c.name << ": reported although mended; got\n"
+            << Listed(mended);
     }
 }
 
@@ -249,11 +347,8 @@
             PENNANTIA_SOURCE_DIR "/tests/game/quiz/data/templates/short_play.json");
     });
     const auto breaches = CheckBank(path);
-    bool found = false;
-    for (const auto& b : breaches)
-        found =
-            found || b.message.find("there is no answer scene for option 2") != std::string::npos;
-    EXPECT_TRUE(found) << Listed(breaches);
+    EXPECT_TRUE(Reported(breaches, "", "there is no answer scene for option 2"))
+        << Listed(breaches);
 }
 
 TEST_F(ContentCheck, AnUnreadableBankIsOneBreachNotACrash) {
